`wav_read_frames` takes a stride, but the conversion tests only read with stride 1, so a read that ignored the stride or wrote between the samples would go unnoticed. Please cover strided reads for every sample kind and memory format, in each buffer mode, and for the 24-bit batch edges with interleaved memory. Where a stride leaves gaps between samples, the tests should confirm that those elements keep what they held. The read helper's result should also hold the right samples for each channel when a multi-channel read ends early. Existing checks must stay as they are.

The helper `RawFile::read` builds its descriptor as `wav_frames_s desc{channels, 1, memory, pointers.data()}`, so every test that goes through it reads with stride 1. The 24-bit test also reads back into separate planes. The descriptor in `wav.h` promises more: the sample of channel `c` for frame `j` is element `j * stride` of `channels[c]`. On the reading side nothing checks that promise for a stride above 1.

The risk is concrete, because a read has to scatter samples into the caller's memory. A conversion loop that steps by one element instead of `stride` gives correct results at stride 1 and wrong ones at any other. A loop that stores whole vectors for speed could also overwrite the elements between samples. Those elements belong to the caller and, in interleaved memory, hold other channels.

The natural place for this is the helper. I give `read` a trailing `stride` parameter that defaults to 1, so the present calls compile unchanged and still request stride 1. A separate strided helper would repeat the pointer setup and the call, and the two could drift apart. The result stays planar and compact whatever the stride is, which lets a test compare a strided read with the same expected vector as a planar one.

To make gaps checkable, the helper fills its block with 85 before the call. Afterwards it takes the first element of each group of `stride` as the sample and expects the others still to equal 85. At stride 1 there are no other elements, so that check does nothing for the existing calls. I examine only the frames that the library reports as done, since the meaning of the memory beyond them is a separate question that I don't want to settle here.

The example in the helper's comment shows the layout. With 2 channels and 50 frames, the present code allocates 100 elements and channel 1 starts at element 50, so frame 1 of channel 1 lands in element 51. With stride 3 the new block has 300 elements, channel 1 starts at element 150, and that same sample lands in element 153. Elements 151 and 152 must still hold 85. The returned vector has the sample at index 51 in both cases.

Collecting the samples explicitly also mends a weakness in the helper. Today it ends with `out.resize(done * channels)`, although the planes lie `frames` elements apart. Suppose a test asks for 4 frames of 2 channels and 3 are left. The present lines return 6 elements: three samples of channel 0, the zero from its unread fourth slot, and only two samples of channel 1. The new lines return three samples of each channel. A full read gives the same vector either way, and so does a read that moves nothing.

The old `resize` was harmless even if the library reported too many frames, whereas indexing by `done` would run past the block. I therefore use `at`, which throws once the index leaves the block, so the test fails instead of reading foreign memory.

In the buffer-mode loop I rewind with `wav_set_position` and repeat the read with stride 3, so each mode in the table scatters samples as well. The second read must again leave the position at `frames`, because the check at the end of `data` that follows depends on it. For the 24-bit transfers I read the same file once more into one interleaved block, with the channel count as the stride, and sort it back into planes for comparison with `ints`. A sample stored in the wrong channel's slot then shows up as a mismatch.

A new test crosses the five sample kinds with all five memory codes, using 5 channels and 11 frames. The reference is a planar read of the same bytes, because the conversion values are a matter for the value tables and only the placement is at stake here. The strided read asks for 4 frames more than the file holds, so it also pins the early end described above. This relies on a short buffered read counting as success. The integer samples come from a multiplicative sequence and the float samples are multiples of 1/32 between -27/32 and 27/32, so neighbouring samples differ and a swap is visible.

The introduction at the top of the file says that reads go into one plane per channel, which stops being the whole truth, so I extend that sentence. I leave writing alone, because this gap is on the reading side. The new expectations follow from the documented meaning of the descriptor, so I expect them to hold without any change to the library, though running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how samples change when they move between WAV files and memory: value tables in both
  * directions, randomised comparisons of the two low-level float and integer conversions, and runs
  * over buffer sizes, channel counts and strides. For reading, a file is assembled in bytes,
- * opened, and pulled through `wav_read_frames` into one plane per channel. For writing,
+ * opened, and pulled through `wav_read_frames` into one plane per channel, with or without gaps
+ * between the samples, or into one interleaved block. For writing,
  * `wav_write_frames` fills a created file whose bytes are then inspected or read back. The library
  * state carries the frame position from one call to the next, so tests that reuse a file either
  * depend on where the last transfer stopped or set the position first.
@@ -49,22 +50,34 @@
     }
     // Reads up to `frames` frames from the current position and returns the samples plane by
     // plane, cut to the count the library reported. T must have the width that `memory` implies.
-    // Repeated calls on one object continue where the previous one ended.
+    // Repeated calls on one object continue where the previous one ended. With a `stride` above 1
+    // the samples lie that many elements apart in memory and the elements between them are
+    // checked to be untouched; the result holds the samples alone.
     template <typename T>
     std::vector<T> read(std::uint32_t memory, std::uint64_t frames, std::int32_t expected = 0,
-                        void* buffer = nullptr) {
+                        void* buffer = nullptr, std::uint64_t stride = 1) {
         std::uint32_t channels = file.state.format.channels;
-        std::vector<T> out(frames * channels);
+        const T filler = static_cast<T>(85);
+        std::vector<T> block(frames * stride * channels, filler);
         std::vector<void*> pointers(channels);
-        // Planes lie `frames` elements apart, whatever number is really read. With 2 channels and
-        // 50 frames, channel 1 starts at element 50.
-        for (std::uint32_t c = 0; c < channels; ++c) pointers[c] = out.data() + c * frames;
-        wav_frames_s desc{channels, 1, memory, pointers.data()};
+        // Planes lie `frames * stride` elements apart, whatever number is really read. With 2
+        // channels and 50 frames, channel 1 starts at element 50, or at 150 with stride 3.
+        for (std::uint32_t c = 0; c < channels; ++c) pointers[c] = block.data() + c * frames * stride;
+        wav_frames_s desc{channels, stride, memory, pointers.data()};
         std::uint64_t done = 0;
         // EXPECT rather than ASSERT, because the fatal form can't be used in a function that
         // returns a value.
         EXPECT_EQ(wav_read_frames(&file.state, &desc, frames, buffer, &done), expected);
-        out.resize(done * channels);
+        std::vector<T> out;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            for (std::uint64_t j = 0; j < done; ++j) {
+                // at() throws if the library reports more frames than the block has room for.
+                const std::uint64_t first = (c * frames + j) * stride;
+                out.push_back(block.at(first));
+                for (std::uint64_t k = 1; k < stride; ++k)
+                    EXPECT_EQ(block.at(first + k), filler) << "channel " << c << " frame " << j << " gap " << k;
+            }
+        }
         return out;
     }
     WavFile file;
@@ -378,6 +391,10 @@
         EXPECT_EQ(buffer != nullptr, c.passBuffer) << c.name;
         EXPECT_EQ(file.read<std::int32_t>(WAV_MEM_INT32, frames, 0, buffer), expected) << c.name;
         EXPECT_EQ(file.file.state.position, frames) << c.name;
+        // The same frames again, now with two elements between the samples of a plane.
+        wav_set_position(&file.file.state, 0);
+        EXPECT_EQ(file.read<std::int32_t>(WAV_MEM_INT32, frames, 0, buffer, 3), expected) << c.name << ", stride 3";
+        EXPECT_EQ(file.file.state.position, frames) << c.name << ", stride 3";
         // At the end of `data`: nothing more, and success when buffered.
         bool direct = c.bufferSize < 8;
         EXPECT_TRUE(file.read<std::int32_t>(WAV_MEM_INT32, 1, direct ? -1 : 0, buffer).empty()) << c.name;
@@ -487,6 +504,21 @@
             done = 0;
             ASSERT_EQ(wav_read_frames(&w.state, &floatDesc, c.frames, buffer, &done), 0);
             EXPECT_EQ(backFloat, floats) << memory;
+
+            // One interleaved block: the stride is the channel count, so a sample stored off its
+            // place lands in another channel. It is sorted back into planes for the comparison.
+            std::vector<std::int32_t> mixed(samples);
+            std::vector<void*> starts(c.channels);
+            for (std::uint32_t ch = 0; ch < c.channels; ++ch) starts[ch] = mixed.data() + ch;
+            wav_frames_s mixedDesc{c.channels, c.channels, WAV_MEM_INT32, starts.data()};
+            wav_set_position(&w.state, 0);
+            done = 0;
+            ASSERT_EQ(wav_read_frames(&w.state, &mixedDesc, c.frames, buffer, &done), 0);
+            EXPECT_EQ(done, c.frames);
+            std::vector<std::int32_t> split(samples);
+            for (std::uint32_t ch = 0; ch < c.channels; ++ch)
+                for (std::uint64_t j = 0; j < c.frames; ++j) split[ch * c.frames + j] = mixed[j * c.channels + ch];
+            EXPECT_EQ(split, ints) << memory << " interleaved";
         }
         wav_free(buffer);
     }
@@ -574,4 +606,33 @@
         for (int j = 0; j < 30; ++j) EXPECT_EQ(back[c * 30 + j], interleaved[(10 + j) * 3 + c]);
 }
 
+// The planar read is the reference: the value tables cover the conversions, this covers where the
+// samples go.
+TEST(WavConversion, StridedReadsMatchPlanarOnesInEveryFormat) {
+    const std::uint32_t channels = 5;
+    const std::uint64_t frames = 11;
+    for (Kind kind : {U8, S16, S24, S32, F32}) {
+        const int width = static_cast<int>(formatOf(kind).bytes_per_sample);
+        Bytes raw;
+        for (std::uint32_t i = 0; i < channels * frames; ++i) {
+            // Float samples run from -27/32 to 27/32, so none of them saturates.
+            std::uint32_t word = kind == F32 ? bitsOf((static_cast<float>(i) - 27) / 32) : i * 2654435761u;
+            for (std::uint8_t byte : le(word, width)) raw.push_back(byte);
+        }
+        auto check = [&](std::uint32_t memory, auto sample) {
+            using T = decltype(sample);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " memory " << memory);
+            std::vector<T> planar = RawFile(kind, raw, channels).read<T>(memory, frames);
+            ASSERT_EQ(planar.size(), channels * frames);
+            // Asks for 4 frames more than there are, so the read also ends early.
+            EXPECT_EQ(RawFile(kind, raw, channels).read<T>(memory, frames + 4, 0, nullptr, 3), planar);
+        };
+        check(WAV_MEM_INT16, std::int16_t{});
+        check(WAV_MEM_INT32, std::int32_t{});
+        check(WAV_MEM_INT32_ALT, std::int32_t{});
+        check(WAV_MEM_FLOAT, float{});
+        check(WAV_MEM_DOUBLE, double{});
+    }
+}
+
 }  // namespace
